When the explanation of a system trace bit lists the event types that add the trace, it shows only the first id of a row covering several, and one row per trace code. The list should cover every such event id, so readers don't wrongly rule one out.

tracedEventIds builds the list of event types that add a trace from a given source. It walks kEventTypes and stores type.ids.first in a std::map under type.trace.code. Two kinds of ids get lost this way. A row in kEventTypes may cover everything from ids.first to ids.last, and EventIds::contains accepts all of those ids, but only the first reaches the list. If two rows have the same trace code, the assignment through operator[] also overwrites the earlier row with the later one.

Suppose one row covers 0x710 to 0x712 with code 5. The present lines give "0x710", so someone investigating 0x711 concludes that it adds no trace. With the new lines the entry reads "0x710-0x712". If rows 0x720 and 0x730 both have code 6, the present lines give only "0x730", while the new ones give "0x720, 0x730". A row with a single id and its own code still gives the same text as today, for example "0x705".

I keep the sorting by trace code, because the function documents that order. A std::multimap retains it and keeps rows with equal codes in insertion order, which is the order of the table. Sorting by id would be simpler, but it would reorder the existing text for no gain. Writing out each id of a range would also be complete, but a wide range would make the sentence unreadable, so I join the first and last id with a hyphen. That formatting goes into a small helper, eventIdsText, which compares last with first so that a single id never appears as a range.

The returned string probably goes straight into the capture text of the explained bit, so that wording changes wherever the table has such rows. Whether it has any today still has to be checked, along with any test that compares the whole text. A test should pin down that each row with a matching trace source appears in the list, with both ends if it is a range.

@@ -38,19 +38,26 @@
          "moves the traces into the folder"},
 };
 
+/** Returns the ids of one row of the event types: "0x1f", or "0x1f-0x2f" if it has several. */
+std::string eventIdsText(const EventIds& ids) {
+    std::string text = hexText(static_cast<uint64_t>(ids.first));
+    if (ids.last != ids.first) text += "-" + hexText(static_cast<uint64_t>(ids.last));
+    return text;
+}
+
 /** Returns the ids of the event types that add a trace of @p source, in the order of their codes.
  */
 std::string tracedEventIds(SystemTrace::Source source) {
-    // Keyed by trace code so the ids come out sorted by code; each type contributes only the first
-    // id of its range.
-    std::map<int64_t, int64_t> idsByCode;
+    // Keyed by trace code so the ids come out sorted by code. Rows that share a code are all kept,
+    // in the order of the table.
+    std::multimap<int64_t, EventIds> idsByCode;
     for (const EventType& type : kEventTypes) {
-        if (type.trace.source == source) idsByCode[type.trace.code] = type.ids.first;
+        if (type.trace.source == source) idsByCode.emplace(type.trace.code, type.ids);
     }
     std::string ids;
-    for (const auto& [code, id] : idsByCode) {
+    for (const auto& [code, rowIds] : idsByCode) {
         if (!ids.empty()) ids += ", ";
-        ids += hexText(static_cast<uint64_t>(id));
+        ids += eventIdsText(rowIds);
     }
     return ids;
 }
